When a frame runs long, nothing tells a developer which part of it took the time. Was it physics catching up, game updates, rendering, a scene load, or the save at the end?

I want an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, each unpaused frame that completes and takes at least that long should write one line to stderr. The line should give the frame number, the total time, how many fixed steps ran, and the time for each main part of the frame. With the variable unset or not a positive number, nothing is printed.

Engine::tick is one long function that runs the numbered steps of a frame in order, and at present it takes no measurements. It receives dt from its caller, clamps it, advances the clock and runs every step up to the save. If one of those steps takes 40 ms, the only trace is a larger dt on the next call, and that says nothing about where the time went. The function that knows the step boundaries is the right one to time them.

The fixed-step loop makes this question harder than it looks. A long frame gives a large dt to the next one, so the next one runs more fixed steps and may be slow purely from catching up. With a dt of 2.0 seconds, the clamp brings it down to Time::kMaxDeltaTime, which is a third of a second, and from an empty accumulator the loop then runs 16 steps of 0.02 s. Sixteen cheap steps and one expensive step can cost the same total, so the report needs the number of steps as well as their time. A counter next to the accumulator subtraction provides it.

I considered timing all fourteen steps separately. That would put a call between almost every pair of lines in tick and produce a line too long to read at a glance. Five stretches answer the first question, which is which region to look into: start and fixed steps, input to destruction, render, end of frame and scene load, and save. A profiler can take over from there. The names say which steps each stretch covers, so nobody should read "input to destruction" as the update hook alone.

The option has to be reachable without touching the engine's interface. The game, the benches and the tools all drive the same Engine, and each has its own start-up code. An environment variable reaches every one of them without a setter that each start-up would have to call. It also suits the purpose, since a developer can switch it on for a single run of an existing build. The value is read once per process, so changing the environment later in the run has no effect.

Parsing should be strict but quiet. I use std::strtod and require that it consumes the whole text and that the result is above zero. "20" gives a limit of 20 ms and "16.7" works too. An empty value, "20ms", "0", "-5" and "nan" all count as unset. Treating zero as off means there is no setting that reports literally every frame, but a tiny limit such as 0.001 does that in practice.

When reporting is off, the cost has to stay negligible, because tick runs every frame and the benches measure it. The timer object copies the limit when it is created, and each later call returns after one comparison. It reads no clock, and its vector never allocates because nothing is put into it. When reporting is on, there are six clock reads per frame and a small vector of five entries. That is acceptable in a diagnostic run, though it does mean that bench numbers should be taken with the variable unset.

The clock must be std::chrono::steady_clock. The engine's own time is no use here: it advances by the clamped dt and describes what the game believes, while the report is about real time spent inside tick. For the same reason the total covers only the work done in tick. Whatever the caller does between ticks, probably presenting the picture and waiting for the display, is not part of it, so a run held back by that work can be slow without any report.

Here is an example. Take the first frame with dt 0.1 and an empty accumulator, which gives five fixed steps, and suppose the stretches take 12, 3, 9, 0 and 1 ms. Today that frame leaves no output whatever the environment says. With a limit of 20, the total of 25.0 ms reaches it, and stderr gets "slow frame 1: 25.0 ms, fixed steps: 5; start and fixed steps 12.0; input to destruction 3.0; render 9.0; end of frame and scene load 0.0; save 1.0". With a limit of 30, the same frame prints nothing. A total exactly equal to the limit is reported, since the test that skips the report is a strict less-than.

Paused ticks return before the timer is created, so they are neither timed nor reported. I think that is right: a paused frame advances no game time and runs no fixed steps, and a report from one would only distract from the frames that matter. It also keeps the frame number meaningful, because time_.frameCount_ goes up only past that point.

A frame cut short by an exception writes no report either. The report is an explicit call after the save and not the work of a destructor, so a hook that throws leaves tick exactly as it does today. A destructor would print a misleading partial total and would do its output during unwinding. The error is the more important message in that case.

A scene load requested during the frame needs its own stretch, because loading is the most likely cause of a single very long frame. If it were folded into the save or the render, the report would point at the wrong place. The end-of-frame routines share that stretch. They normally do little, and a separate entry for them did not seem worth the extra width.

The order of the steps and the arguments passed to them stay as they are; the timer only sits between them. A test should cover the off case first: with the variable unset, a tick writes nothing to stderr. Because the limit is read once, the on case needs a process started with the variable already set, for example to 0.001. It can then check for one line per unpaused tick, the five names in order, and a fixed-step count of 5 for a first tick of 0.1. It should not assert any durations, which depend on the machine.

@@ -1,9 +1,74 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// How long a frame may take, in milliseconds, before it is reported; 0 for no reports. Set with
+/// the environment variable ENGINE_SLOW_FRAME_MS, read once per process; a value that is not a
+/// positive number counts as unset.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return end != text && *end == '\0' && ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+/// Times one frame stretch by stretch and, when the frame was slow, writes a line to stderr that
+/// says where the time went. Reads no clock while reports are off.
+class SlowFrameReport {
+  public:
+    SlowFrameReport() : limitMs_(slowFrameLimitMs()) {
+        if (limitMs_ > 0.0)
+            last_ = Clock::now();
+    }
+
+    /// Ends the stretch that began at the previous call (the first one, with this object).
+    void endStretch(const char* name) {
+        if (limitMs_ <= 0.0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        stretches_.emplace_back(name, ms);
+        totalMs_ += ms;
+        last_ = now;
+    }
+
+    /// Writes the line when the stretches add up to the limit or more.
+    void writeIfSlow(std::int64_t frame, int fixedSteps) const {
+        if (limitMs_ <= 0.0 || totalMs_ < limitMs_)
+            return;
+        std::fprintf(stderr, "slow frame %lld: %.1f ms, fixed steps: %d",
+                     static_cast<long long>(frame), totalMs_, fixedSteps);
+        for (const auto& [name, ms] : stretches_)
+            std::fprintf(stderr, "; %s %.1f", name, ms);
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitMs_;
+    double totalMs_ = 0.0;
+    Clock::time_point last_{};
+    std::vector<std::pair<const char*, double>> stretches_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : routines_(std::make_unique<RoutineScheduler>(time_)),
@@ -76,6 +141,10 @@
         return;
     }
 
+    // Real time spent in the steps below; a frame that throws is not reported.
+    SlowFrameReport report;
+    int fixedSteps = 0;
+
     // 1. time
     time_.deltaTime_ = std::clamp(dt, 0.0f, Time::kMaxDeltaTime);
     time_.time_ += time_.deltaTime_;
@@ -89,6 +158,7 @@
     constexpr double kStep = Time::kFixedDeltaTime;
     while (fixedAccumulator_ + 1e-7 >= kStep) {
         fixedAccumulator_ -= kStep;
+        ++fixedSteps;
         time_.inFixedStep_ = true;
         scene_->runStarts();
         scene_->runHook(FrameHook::FixedUpdate);
@@ -97,6 +167,7 @@
     }
     if (fixedAccumulator_ < 0)
         fixedAccumulator_ = 0;
+    report.endStretch("start and fixed steps");
 
     // 4. input
     forEachSystem([&](EngineSystem& s) { s.processInput(); });
@@ -117,8 +188,11 @@
     // 9. destruction
     scene_->flushDestroyed();
 
+    report.endStretch("input to destruction");
+
     // 10. render
     forEachSystem([&](EngineSystem& s) { s.render(); });
+    report.endStretch("render");
 
     // 11. end of frame
     routines_->resumeEndOfFrame();
@@ -132,8 +206,12 @@
         performSceneLoad(name);
     }
 
+    report.endStretch("end of frame and scene load");
+
     // 13 and 14. Once per frame, however many keys changed in it.
     saveStateThenWriteRecords();
+    report.endStretch("save");
+    report.writeIfSlow(time_.frameCount_, fixedSteps);
 }
 
 }  // namespace engine
